The full-queue test of the simulated stream only checks that pulses were dropped and that the queue is at capacity. A queue that kept the oldest pulses and refused new ones would pass too. The test should prove that the newest pulses survive.

FullQueueKeepsTheNewestAndCountsWhatItDropped streams at 500000 Hz until DLLGetDroppedPulseCount rises above 0, stops the stream and compares DLLGetDataInFifoCount with SORVIK_QUEUE_CAPACITY. Neither check looks at a pulse. The interface promises that the oldest pulse is dropped when the queue is full, but a queue that discards arrivals instead also reports drops and a full count. The first half of the test's name is therefore unproven.

To tell old pulses from new ones I need a mark on them, and the mean energy is the simplest one. I fill the queue with pulses of 1.0 uJ, then stream pulses of 2.0 uJ into the full queue and read out what is left. Date-times could serve as well, but comparing them with the drop count would tie the test to how promptly reports are decoded at this rate. Both energies lie within the meter's range that ends at 2.5 uJ, so auto range probably has no reason to switch in between.

The two phases differ only in energy and in the number of drops to wait for, so one helper can run both. It takes the drop count before starting and waits until the count has grown by more than the requested number. The first phase asks for 0, which keeps today's condition for a fresh connection. The second asks for 2 * SORVIK_QUEUE_CAPACITY, or 200000 drops. One queue length would displace what is stored, and the second leaves ample room for reports of the first stream that may still be on their way after the stop. This assumes that the drop count accumulates and is not reset by reading it. Because the helper uses fatal assertions, the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop when one fails.

With a queue that refuses arrivals, the present checks pass. Under the new ones, its first pulse reads about 1.0 uJ and fails against 2.0 with a tolerance of 0.2. With the documented behaviour, the pulses read about 2.0 uJ, and a 1 % deviation stays far inside that tolerance. The capacity check runs after both phases, so an empty queue cannot slip through the energy loop.

@@ -20,6 +20,14 @@
     Pulse p;
     while (DLLGetDataFromFifo(driver, &p.energy, &p.dateTime, &p.negative)) pulses.push_back(p);
     return pulses;
+}
+
+// Streams pulses of about `energy` microjoules until `driver` has dropped more than `count` further ones.
+void StreamUntilDropped(int32_t driver, int32_t sim, double energy, int32_t count) {
+    const auto before = DLLGetDroppedPulseCount(driver);
+    ASSERT_EQ(SorvikSimStartStream(sim, 500000.0, energy, 1.0), 1);
+    ASSERT_TRUE(WaitFor([&] { return DLLGetDroppedPulseCount(driver) > before + count; }, std::chrono::seconds(60)));
+    SorvikSimStopStream(sim);
 }
 
 // Pulse k of a stream at `rate` is stamped (to the meter's millisecond) k / rate after pulse 0,
@@ -112,10 +120,14 @@
 TEST_F(SimStreamTest, FullQueueKeepsTheNewestAndCountsWhatItDropped) {
     const int32_t driver = MakeDriver();
     const int32_t sim = PlugAndConnect(driver, "SN-FULL");
-    ASSERT_EQ(SorvikSimStartStream(sim, 500000.0, 1.0, 1.0), 1);
-    ASSERT_TRUE(WaitFor([&] { return DLLGetDroppedPulseCount(driver) > 0; }, std::chrono::seconds(60)));
-    SorvikSimStopStream(sim);
+    ASSERT_NO_FATAL_FAILURE(StreamUntilDropped(driver, sim, 1.0, 0));
     EXPECT_EQ(DLLGetDataInFifoCount(driver), SORVIK_QUEUE_CAPACITY);
+
+    // Pulses of another energy push out the first ones. Two queue lengths of drops, not one: reports
+    // of the first stream may still be on their way when the second starts.
+    ASSERT_NO_FATAL_FAILURE(StreamUntilDropped(driver, sim, 2.0, 2 * SORVIK_QUEUE_CAPACITY));
+    EXPECT_EQ(DLLGetDataInFifoCount(driver), SORVIK_QUEUE_CAPACITY);
+    for (const auto& p : TakeAll(driver)) ASSERT_NEAR(p.energy, 2.0, 0.2);
 }
 
 TEST_F(SimStreamTest, InvalidStreamArgumentsAreRefused) {
